When StoreSave fails partway through a save, the error holds only the database's message. A save can carry a form, many pictures and several static lists, so "database error: database or disk is full" does not tell an operator which of them was being written. We want the message to go on to say which step failed and for which form, and for a picture also which file. The database's own text should still come first, and control characters in a name must not break the message across lines. A failed commit belongs to no single part and keeps its present text.

StoreSave writes up to three kinds of things in a single transaction: the form with its pruned pictures, the pictures the save carries, and the static lists. Each step returns Status::Failed as soon as its write fails, and error then holds whatever the statement helper put there, which is "database error: " followed by SQLite's message. The function knows exactly which form, picture or list it was working on at that moment, but it drops that knowledge on return.

The loss matters most in the picture loop. Take a save of form "Intake" with pictures "a.bmp" and "d.bmp", where the insert of "d.bmp" fails because the disk is full. Today error reads: database error: database or disk is full. The text would be identical had the form record, the pruning or a static list been the step that stopped. With the change it reads: database error: database or disk is full (storing picture "d.bmp" of form "Intake").

I could add the context inside PutForm, PutImage and PruneImages, since they already receive the names. PutForm and PutImage also serve the stores of a single item, though, where the caller has just passed the name and gains little from reading it back. Adding it in StoreSave keeps the wording next to the loops that make the failure ambiguous, and leaves the messages of the single stores alone. It does mean splitting the combined condition on PutForm and PruneImages, because storing the record and deleting old pictures deserve different descriptions. The order stays the same, and pruning still runs only after PutForm succeeds.

The part goes after the database's message, in parentheses, so anything that looks at the beginning of the text still finds "database error: " there. Code that compares the entire string of a failed save would notice the difference, and that still has to be checked among the callers. The returned value remains Status::Failed in every one of these cases, so code that only branches on the status is unaffected. A small helper, FailedAt, appends the part and returns that status, which lets each failing step remain a single return statement.

Names need a little care. They are stored as bytes, so a form or file name may contain a line break, which would split the message in a log. Quoted puts the name in quotation marks and replaces bytes below 0x20, and 0x7f, with a question mark. A file called "a", line feed, "b" therefore appears as "a?b". The predicate takes an unsigned char, because with a signed char the Windows-1252 letters above 0x7f would compare as negative and be replaced too. Those letters pass through unchanged. Only the message uses the cleaned name; the statements still bind the original one.

Two cases follow from the data itself. Pictures may name a form other than save.form, so the picture message takes the form name from p.form and not from the save's own form. A static list with empty text is a deletion, so its message says deleting instead of storing, matching the statement that was actually run. The final return stays as it is: a commit covers the entire save, so there is no single part to name, and its error remains the plain database message.

Because the statement's failure path assigns error before FailedAt appends to it, a string the caller reuses between calls does not accumulate old descriptions. The first failing step also returns at once, so at most one description is added per call. Successful saves never build these strings, so they do no additional work.

A test can open a repository on a file and use a second connection to create a trigger on images that raises "refused" when NEW.file is "d.bmp". Storing the two-picture save should then return Failed with: database error: refused (storing picture "d.bmp" of form "Intake"). Similar triggers on forms, on static_lists and on deletes from images would cover the other steps, including the deletion of a list that exists. I would also pin down a picture whose form differs from the save's form, and a name containing a line feed.

@@ -27,6 +27,21 @@
     form.dateModified = st.Text(5);
     form.active = st.Int(6) != 0;
     form.selected = st.Int(7) != 0;
+}
+
+// A name as an error message shows it: in quotes, with control bytes as '?' so that the name
+// cannot break the message across lines. All other bytes pass unchanged.
+std::string Quoted(const std::string& name) {
+    std::string shown = name;
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return "\"" + shown + "\"";
+}
+
+// Appends the part of a save that failed to the database's message, which error already holds.
+Status FailedAt(const std::string& part, std::string& error) {
+    error += " (" + part + ")";
+    return Status::Failed;
 }
 
 }  // namespace
@@ -105,6 +120,8 @@
 // One stamp from NextStamp is used for the form and for every picture in the save. Pruning runs
 // before the pictures are written. Example: stored files a, b, c; named {a}; the save carries
 // picture d for this form. keep becomes {a, d}, so b and c are deleted and d is then inserted.
+// When one part of the save fails, error names that part after the database's message. A failure
+// of the transaction as a whole has only the message.
 Status SqliteRepository::StoreSave(const std::string& entity, const SaveSet& save,
                                    std::string& error) {
     std::lock_guard lock(mutex_);
@@ -116,14 +133,17 @@
         std::vector<std::string> keep = save.named;
         for (const auto& p : save.pictures)
             if (p.form == save.form.name) keep.push_back(p.file);
-        if (!PutForm(entity, save.form, ms, error) ||
-            !PruneImages(entity, save.form.name, keep, error))
-            return Status::Failed;
+        if (!PutForm(entity, save.form, ms, error))
+            return FailedAt("storing form " + Quoted(save.form.name), error);
+        if (!PruneImages(entity, save.form.name, keep, error))
+            return FailedAt("deleting old pictures of form " + Quoted(save.form.name), error);
     }
     // Pictures are written for whatever form they name, which may differ from save.form. That
     // holds even when hasForm is false.
     for (const auto& p : save.pictures)
-        if (!PutImage(entity, p.form, p.file, p.bytes, stamp, error)) return Status::Failed;
+        if (!PutImage(entity, p.form, p.file, p.bytes, stamp, error))
+            return FailedAt("storing picture " + Quoted(p.file) + " of form " + Quoted(p.form),
+                            error);
     // An empty list deletes the form's static list, and a non-empty one replaces it. The third
     // argument is bound only for the insert, because the delete has just two parameters.
     for (const auto& l : save.lists) {
@@ -132,7 +152,10 @@
                          : "INSERT OR REPLACE INTO static_lists(entity, form, list) VALUES(?,?,?)");
         st.Bind(1, entity).Bind(2, l.form);
         if (!l.list.empty()) st.BindInPlace(3, l.list);
-        if (!st.Run(error)) return Status::Failed;
+        if (!st.Run(error)) {
+            std::string action = l.list.empty() ? "deleting" : "storing";
+            return FailedAt(action + " the static list of form " + Quoted(l.form), error);
+        }
     }
     return tx.Commit(error) ? Status::Ok : Status::Failed;
 }
